Setting the fill, insets, text defaults and data tags on a table's cells cannot be interrupted. If the user stops the conversion, a large table still runs to its last cell. The stage should honour a stop at its start and regularly during long tables.

SetCellAttributes calls ShowStepLabel once, before the loops, and ignores its result. ShowStepLabel answers the abort flag, so a stop that is already known at that point has no effect. After that call the two loops run over every row and column without asking again. Each text cell needs several host calls for its box and story and then goes through SetUpCell, so a big table keeps the user waiting after they have asked to stop.

I use ShowStepLabel for the check instead of reading ctx->abortFlag directly in the loop. The label call probably gives the host its chance to notice the user's stop, while a bare read of the flag might see nothing new. Asking for every cell would be wasteful, and asking once per row would serve a table with few rows and many columns badly. I therefore count the cells that are set up and ask again after every 256 of them. Covered cells and cells without a text box take the continue path and do not count.

Take a table of 300 rows and 10 columns where all 3000 cells are text boxes. Today the label appears once, and a stop made during cell 300 changes nothing: all 3000 cells are set up. With the check, that stop is seen before cell 513, so 512 cells are set up and the function returns. Without a stop, the label appears 12 times and every cell is still handled. A table of 20 cells shows the label once, as it does now.

The check sits before the cell's box is asked for, so no host record is held when the function returns, and the unique_ptr frees the scratch BoxRecord. Cells after the stop keep whatever box id they had, so it still has to be checked that TableBuild.cpp copes with that after a stop. A test should pin down that no cell is set up when the flag is set at the start, that exactly 256 cells give one label and 257 give two, and that a stop at the second label leaves the 257th cell untouched.

@@ -24,6 +24,10 @@
 constexpr uint8_t kFrameArrowBits = 0x3C;  // bits 2-5 cleared
 constexpr int32_t kCellTextSize = 12 * hostapi::kFixedOne;
 constexpr int32_t kCellTextScale = hostapi::kFixedOne;  // 100 %
+constexpr int32_t kCellsPerStep = 256;  // cells set up between two looks at the user's stop
+
+// Shows the label of the cell stage; true when the user has stopped the conversion.
+bool CellStageStopped(ConversionContext* ctx) { return ShowStepLabel(ctx, "cellAttrs") != 0; }
 
 void SetFlag(uint32_t* word, uint32_t bit, bool on) { *word = on ? (*word | bit) : (*word & ~bit); }
 
@@ -80,17 +84,24 @@
 
 }  // namespace
 
+// A stop by the user leaves the cells not yet reached as the host made them.
 void SetCellAttributes(ConversionContext* ctx, TableRecord* t, TableCell* cells) {
-  ShowStepLabel(ctx, "cellAttrs");
+  if (CellStageStopped(ctx)) return;
   const auto item = std::make_unique<BoxRecord>();
   std::memset(static_cast<void*>(item.get()), 0, sizeof(BoxRecord));
+  int32_t sinceStep = 0;  // cells set up since the label was last shown
   for (int32_t r = 0; r < t->rows; ++r) {
     for (int32_t c = 0; c < t->columns; ++c) {
+      if (sinceStep == kCellsPerStep) {
+        if (CellStageStopped(ctx)) return;
+        sinceStep = 0;
+      }
       TableCell& cell = *TableCellAt(*t, cells, r, c);
       if (cell.covered != 0 || XTGetTableCellBox(t->hostTable, c, r, &cell.box.hostBoxId) != 0) continue;
       int32_t story = 0;
       if (XTIsTextBox(cell.box.hostBoxId) == 0 || !BoxStory(cell.box.hostBoxId, &story, nullptr)) continue;
       SetUpCell(ctx, &cell, story, item.get());
+      ++sinceStep;
     }
   }
 }
